The physics step benchmark shows how cost grows with trigger volumes and with cars per consist, but the number of consists is fixed at three. A cost that sits in each consist rather than in its cars goes unmeasured. Measure nine two-car consists on the same loop with 400 volumes: at most 450 µs a step, and at most four times the cost of three such consists. Also print how a step's cost divides between the world, each consist and each car. Report the body count and the slowest consist's speed for every benchmark. Existing benchmarks, limits and verdicts stay.

The benchmark varies two things today: the trigger count, 400 or 4000, and the number of cars in a consist, kShortTrain or kLongTrain. The third quantity, the number of consists, is the constant kConsists, equal to 3, and RunPhysicsStep reads it directly in the loop that places the trains. No run can therefore say what another train costs.

That matters because a consist has work of its own. By its header, RailConsist keeps one path, one distance and one speed, and it solves its speed, finds how far it can go and looks for blockers once a step. The carriage curve spreads that work over more cars without repeating it. If the work per consist became expensive, the six-car figure would rise by the same amount as the two-car figure, and the ratio between them would look better rather than worse.

The natural third point is nine consists of two cars. That makes 18 cars, exactly as many as three consists of six cars, and since each car is made the same way the number of bodies is equal too. With an equal car count, any difference between those two configurations comes mainly from having nine consists instead of three. A point such as six consists would also show growth, but it would mix the two causes and compare directly with nothing already measured.

The loop has 36 pieces, and consists start on piece i × kLoopPieces ÷ count. With three consists that gives pieces 0, 12 and 24, as now; with nine it gives 0, 4, 8 and so on up to 32. Both counts divide 36, so the spacing is even. I put that in a static_assert, because a later count such as 8 would silently bunch some of the trains through integer division.

Room on the track is not a concern. An arc of 10° at a radius of 500 m is about 87 m long, so nine trains start about 349 m apart, and a two-car train covers 30 m. Each starts at 15 m/s under the same wheel torque, so they should keep their distance. Still, a consist stops against a kinematic or static solid outside its own train, so more trains on one loop bring more ways for a run to end up timing trains that stand.

For that reason I want the report to show that the trains run. I read each consist's distance() after the warm-up and again after the timed loop, and the smallest difference divided by the simulated time becomes a counter in m/s. Checking lastStep() in every iteration would also work, but it would add work to the iteration that the 150, 1500 and 450 µs limits judge. Two reads outside the loop add nothing to it.

I leave that speed as a reported counter without a limit. A threshold would need a figure for the speed the trains settle at, which depends on drag, torque and the wheels' angular velocity cap, and I have no measured value to justify one. The body count goes beside it, so that a reader can confirm that the nine-consist and six-car runs carry equally many bodies.

The present bookkeeping does not extend well. gStepTimes is a map keyed by a pair of trigger count and cars, and nine two-car consists with 400 volumes would have the key {400, 2}, the same as the base configuration. Their step times would land in the base vector and spoil the median that both existing ratios divide by. So the key has to change in any case.

A three-part tuple key would fix the collision, but main would then repeat three bare numbers for each look-up, and a mistyped number would create an empty vector and quietly skip a check. I prefer a small Workload struct that holds the trigger count, the consist count, the cars per consist and its own step times, with one named object per configuration. The benchmark function and main then refer to the same object, and a wrong name does not compile.

With three configurations at 400 volumes there is enough to divide the cost of a step. I treat it as a fixed part, plus a part for each consist, plus a part for each car. The six-car run adds only cars to the base, which gives the price of a car. The nine-consist run adds consists and cars, so taking away the price of its extra cars leaves the price of a consist, and what then remains of the base figure is the fixed part.

Take invented medians of 60 µs for the base, 132 µs for six-car consists and 150 µs for nine consists. Under the present lines the first two give a ratio of 2.20, and the third configuration does not exist. Under the new lines the consist ratio is 2.50, below the limit of 4. A car costs (132 − 60) ÷ 12 = 6 µs, a consist costs (150 − 60 − 72) ÷ 6 = 3 µs, and the fixed part is 60 − 9 − 36 = 15 µs. Adding back 15 + 27 + 108 gives 150, so the division is consistent.

This division is information, not a verdict. It assumes that cost is linear in both counts, and on a loaded machine a small part may even come out negative, so failing a run on it would be wrong. I print the value as it falls and say so in the comment. When a filter leaves one of the three figures unmeasured, the line is left out, following the rule that checkRatio already applies to its own figures.

The checked limits for the new configuration follow the existing ones. Its absolute limit is 450 µs, the same as for the six-car consists that carry equally many cars, and its ratio limit is 4, the same allowance that three times the carriages get. I cannot tell in advance how close the solver comes to them, so the first run on the usual machine still has to confirm that there is room. I give it the shorter minimum time of 0.2 s as well, since its steps should also be long and the median is what is read.

The benchmarks that exist keep their names, their 400 and 4000 volumes, their limits and the text of their ratio lines, so anyone filtering by name or reading those lines sees the same as before. The step length becomes a named constant because the speed counter needs the same 0.02 s that the solver is stepped with. The things to confirm in a full run are four target verdicts, three ratio lines, equal body counts for the two 18-car configurations, and a slowest speed well above zero in every row.

@@ -1,11 +1,15 @@
 // One physics step of a level-sized world: three consists driven round a loop of track 3.1 km
 // long, with trigger volumes spread along the track and 50 solid obstacles beside it. A consist
 // is two cars (each a car body on four wheels: six bodies a consist) or, for the carriage
-// curve, six cars. Checked: at most 150 µs a step, median, on one core, with 400 trigger
-// volumes and two-car consists (the goal is 40 µs, printed beside the figure until it is met);
-// the cost grows no faster than the number of volumes (4,000 volumes may cost at most ten
-// times as much) and about as the number of carriages (three times the carriages at most four
-// times as much: linear, with room for a loaded machine); both ratios are printed and checked.
+// curve, six cars. For the consist curve nine two-car consists share the loop: as many bodies
+// as the three six-car consists have, in three times the consists. Checked: at most 150 µs a
+// step, median, on one core, with 400 trigger volumes and three two-car consists (the goal is
+// 40 µs, printed beside the figure until it is met); the cost grows no faster than the number
+// of volumes (4,000 volumes may cost at most ten times as much) and about as the number of
+// carriages, whether they come as longer consists or as more of them (three times the carriages
+// at most four times as much: linear, with room for a loaded machine); the ratios are printed
+// and checked. The figures with 400 volumes also divide the cost of a step into a fixed part, a
+// part for each consist and a part for each car: printed, not checked.
 #include "BenchTargets.h"
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,8 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +37,29 @@
 constexpr float kLoopRadius = 500; // metres
 constexpr int kLoopPieces = 36;    // arcs of 10°
 constexpr int kObstacles = 50;
-constexpr int kConsists = 3;
+constexpr int kFewConsists = 3;
+constexpr int kManyConsists = 9;
 constexpr int kShortTrain = 2; // cars a consist
 constexpr int kLongTrain = 6;
-
-// Per-step wall times of each configuration (trigger volumes, cars a consist), over all
-// repetitions, in microseconds.
-std::map<std::pair<int, int>, std::vector<double>> gStepTimes;
+constexpr float kStepSeconds = 0.02f;
+
+// Consists start a whole number of pieces apart, so that they are spread evenly round the loop.
+static_assert(kLoopPieces % kFewConsists == 0 && kLoopPieces % kManyConsists == 0);
+
+// One configuration of the world, with what was measured in it.
+struct Workload {
+    int triggers;
+    int consists;
+    int cars;                        // a consist
+    std::vector<double> stepTimes{}; // wall time of each step, over all repetitions, microseconds
+
+    int totalCars() const { return consists * cars; }
+};
+
+Workload gFewTriggers{400, kFewConsists, kShortTrain}; // the base of every ratio
+Workload gManyTriggers{4000, kFewConsists, kShortTrain};
+Workload gLongTrains{400, kFewConsists, kLongTrain};
+Workload gManyTrains{400, kManyConsists, kShortTrain};
 
 cr::Vector3 OnLoop(float angle, float outward, float height) {
     float r = kLoopRadius + outward;
@@ -80,6 +99,23 @@
     return train;
 }
 
+std::vector<double> Distances(const std::vector<TrainOnLoop>& trains) {
+    std::vector<double> distances;
+    for (const TrainOnLoop& train : trains) {
+        distances.push_back(train.consist->distance());
+    }
+    return distances;
+}
+
+// Mean speed, m/s, of the consist that got least far in the `seconds` between two readings.
+double SlowestSpeed(const std::vector<double>& before, const std::vector<double>& after, double seconds) {
+    double shortest = after.front() - before.front();
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        shortest = std::min(shortest, after[i] - before[i]);
+    }
+    return shortest / seconds;
+}
+
 void BuildWorld(cr::Scene& scene, int triggerCount) {
     cr::GameObject& loop = scene.CreateObject("Loop");
     std::vector<cr::RailSegment> arcs(kLoopPieces, cr::RailSegment::Arc(kLoopRadius, 360.0f / kLoopPieces));
@@ -99,19 +135,19 @@
     }
 }
 
-void RunPhysicsStep(benchmark::State& state, int triggerCount, int cars) {
+void RunPhysicsStep(benchmark::State& state, Workload& workload) {
     cr::SceneRegistry::Clear();
-    cr::SceneRegistry::Register("Bench", 0, [triggerCount](cr::Scene& scene) { BuildWorld(scene, triggerCount); });
+    cr::SceneRegistry::Register("Bench", 0, [&workload](cr::Scene& scene) { BuildWorld(scene, workload.triggers); });
     cr::Engine engine;
     engine.AddSystem(cr::MakePhysicsSystem());
     engine.Start("Bench");
     cr::PhysicsWorld& physics = cr::PhysicsWorld::Current();
     cr::Scene& scene = engine.world().scenes().activeScene();
     std::vector<TrainOnLoop> trains;
-    for (int i = 0; i < kConsists; ++i) {
-        cr::RailPiece& piece =
-            *engine.world().Find("Piece" + std::to_string(i * kLoopPieces / kConsists))->GetComponent<cr::RailPiece>();
-        trains.push_back(MakeTrain(scene, i, cars));
+    for (int i = 0; i < workload.consists; ++i) {
+        std::string pieceName = "Piece" + std::to_string(i * kLoopPieces / workload.consists);
+        cr::RailPiece& piece = *engine.world().Find(pieceName)->GetComponent<cr::RailPiece>();
+        trains.push_back(MakeTrain(scene, i, workload.cars));
         trains.back().consist->PlaceOnTrack(piece, 40);
         trains.back().consist->SetSpeed(15);
     }
@@ -124,34 +160,44 @@
     };
     for (int i = 0; i < 200; ++i) {
         drive();
-        physics.Step(0.02f);
-    }
-    std::vector<double>& times = gStepTimes[{triggerCount, cars}];
+        physics.Step(kStepSeconds);
+    }
+    const std::vector<double> distancesBefore = Distances(trains);
+    std::vector<double>& times = workload.stepTimes;
     for (auto _ : state) {
         drive();
         auto start = std::chrono::steady_clock::now();
-        physics.Step(0.02f);
+        physics.Step(kStepSeconds);
         auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+    // Near 0 when a consist stood (against another, or at a track end): the step times are then
+    // not those of running trains.
+    double seconds = static_cast<double>(state.iterations()) * kStepSeconds;
+    state.counters["slowest_mps"] = SlowestSpeed(distancesBefore, Distances(trains), seconds);
     cr::SceneRegistry::Clear();
 }
 
 void BM_PhysicsStep400Triggers(benchmark::State& state) {
-    RunPhysicsStep(state, 400, kShortTrain);
+    RunPhysicsStep(state, gFewTriggers);
 }
 void BM_PhysicsStep4000Triggers(benchmark::State& state) {
-    RunPhysicsStep(state, 4000, kShortTrain);
+    RunPhysicsStep(state, gManyTriggers);
 }
 void BM_PhysicsStep400TriggersLongTrains(benchmark::State& state) {
-    RunPhysicsStep(state, 400, kLongTrain);
+    RunPhysicsStep(state, gLongTrains);
+}
+void BM_PhysicsStep400TriggersManyTrains(benchmark::State& state) {
+    RunPhysicsStep(state, gManyTrains);
 }
 BENCHMARK(BM_PhysicsStep400Triggers)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PhysicsStep4000Triggers)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-// Fewer iterations than the others: each step is three times as long, and the median of the
-// steps is what is read.
+// Fewer iterations than the two above: each step moves three times the carriages, and the median
+// of the steps is what is read.
 BENCHMARK(BM_PhysicsStep400TriggersLongTrains)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_PhysicsStep400TriggersManyTrains)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 double Median(std::vector<double> values) {
     if (values.empty()) {
@@ -159,6 +205,23 @@
     }
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Divides the cost of a step with 400 volumes into a fixed part, a part for each consist and a
+// part for each car, taking the cost as linear in both numbers. The arguments are the medians of
+// gFewTriggers, gLongTrains and gManyTrains; prints nothing when one was not measured. On a
+// noisy run a small part may come out below 0: it is printed as it falls.
+void PrintCostSplit(double few, double longTrains, double manyTrains) {
+    if (few <= 0 || longTrains <= 0 || manyTrains <= 0) {
+        return;
+    }
+    // Longer trains add cars only; more trains add consists and cars.
+    double perCar = (longTrains - few) / (gLongTrains.totalCars() - gFewTriggers.totalCars());
+    double addedCars = perCar * (gManyTrains.totalCars() - gFewTriggers.totalCars());
+    double perConsist = (manyTrains - few - addedCars) / (gManyTrains.consists - gFewTriggers.consists);
+    double fixed = few - perConsist * gFewTriggers.consists - perCar * gFewTriggers.totalCars();
+    std::printf("SPLIT a step with 400 trigger volumes: %.2f us fixed, %.2f us a consist, %.2f us a car\n", fixed,
+                perConsist, perCar);
 }
 
 } // namespace
@@ -167,10 +230,12 @@
     int status = cr::bench::RunWithTargets(argc, argv,
                                            {{"BM_PhysicsStep400Triggers", 150.0},
                                             {"BM_PhysicsStep4000Triggers", 1500.0},
-                                            {"BM_PhysicsStep400TriggersLongTrains", 450.0}});
-    double few = Median(gStepTimes[{400, kShortTrain}]);
-    double many = Median(gStepTimes[{4000, kShortTrain}]);
-    double longTrains = Median(gStepTimes[{400, kLongTrain}]);
+                                            {"BM_PhysicsStep400TriggersLongTrains", 450.0},
+                                            {"BM_PhysicsStep400TriggersManyTrains", 450.0}});
+    double few = Median(gFewTriggers.stepTimes);
+    double many = Median(gManyTriggers.stepTimes);
+    double longTrains = Median(gLongTrains.stepTimes);
+    double manyTrains = Median(gManyTrains.stepTimes);
     if (few > 0) {
         constexpr double kGoal = 40.0; // µs a step with 400 volumes
         std::printf("GOAL BM_PhysicsStep400Triggers: per-step median %.2f us, goal %.0f us: %s\n", few, kGoal,
@@ -191,5 +256,7 @@
     };
     checkRatio(many, "4000 vs 400 trigger volumes (ten times the volumes)", 10.0);
     checkRatio(longTrains, "6 vs 2 cars a consist, 400 volumes (three times the carriages)", 4.0);
+    checkRatio(manyTrains, "9 vs 3 consists of 2 cars, 400 volumes (three times the consists)", 4.0);
+    PrintCostSplit(few, longTrains, manyTrains);
     return status;
 }
